In the three-dimensional curve chart, a curve can run outside the values of the points it joins. Between two equally high neighbours it bulges above both, and next to a level stretch it can dip below the lowest value. The value axis ends at the highest value of the data, so part of the ribbon then lies outside the scale. Series without a negative number can also appear to go below zero. Each piece of a curve should stay between the values of its two end points, while still passing smoothly through every point.

The curve form of the chart takes its values from curveThrough, which computes a Catmull-Rom spline with kCurveSteps steps between two neighbouring points. Each piece depends on four values: p1 and p2 at its ends, and p0 and p3 one point further out. The spline passes through the points, but nothing keeps it between p1 and p2 on the way. The value axis, according to its own comment, runs from 0 or the lowest value to the highest value, and it looks only at data. The curve and the axis therefore disagree as soon as the spline overshoots.

A series of 2, 8, 8, 2 shows this. Halfway between the two eights, at s equal to 6, t is 0.5 and the present formula gives 8.75, whereas the axis ends at 8 if this is the only series. The other direction is worse for a reader of statistics. With 0, 0, 8 the formula gives -0.5 halfway between the two zeros, so a series without any negative number goes below zero, and below the start of the axis too. Whether the graph cuts such a piece off or lets it stick out of the box is up to the library, but it is wrong in both cases.

One remedy would be to widen the axis to the extent of the drawn curves. I decide against it, because the invented values would remain: the second series would get an axis starting at about -0.59 just to show a dip that is not in the data. The axis would also differ between the line form and the curve form of the same numbers. The other cheap remedy, clamping each computed value to the range of the data, leaves flat tops with visible corners and still allows a bulge wherever another point lies higher. The fault is in the curve, so I correct the curve.

A Catmull-Rom piece is a cubic fixed by its end values and its slopes there, and the slope at an inner point is the mean of the rise before it and the rise after it. Overshoot comes from slopes that are too steep for the piece, or that point the wrong way. If both end slopes have the sign of the piece's own rise and are at most three times that rise, the cubic only rises or only falls between its ends. This is a known sufficient condition for monotone cubic interpolation, and it is where the value of kMaxSlopeFactor comes from.

So I keep the mean as the starting slope and restrict it in curveSlope. When the two rises have opposite signs, or one of them is zero, the slope becomes 0, because the point is a peak, a dip or the edge of a level stretch. Otherwise the mean is clamped to three times the smaller rise. Since the smaller of the two rises sets the limit, the slope is acceptable for the piece on either side of the point. Both pieces use the same slope, so the curve has no corner there.

With the new slopes, 2, 8, 8, 2 gets 3, 0, 0 and -3, and the middle piece is exactly 8 throughout. The series 0, 0, 8 gets 0, 0 and 4, so its first piece stays at 0. The clamp matters for uneven steps such as 0, 1, 11. The mean slope at the middle point is 5.5, and the present curve reaches -0.03125 at t = 0.25 in the first piece. The limit there is 3, which gives about 0.086 at the same place.

The first and last points need separate treatment, because they have a rise on one side only. The present lambda at repeats the end value, which amounts to half of the adjoining rise as the slope. I keep exactly that. If I passed a rise of 0 to curveSlope instead, it would flatten both ends for no reason. Half the rise is well within the limit of three times the rise, so the end pieces cannot overshoot either. A series of two points therefore keeps its present shape.

Curves that need no restriction should not change. For 2, 4, 8 the slope in the middle is 3 and the limit is 6, so the clamp does nothing, and the first piece gives 2.75 at its middle under both formulas. I write the cubic as the start value plus the rise plus the two slope terms. With equal end values and zero slopes, this form returns the start value exactly, without rounding noise on a level piece.

The rest of the drawing can stay as it is. The number of pairs and their x positions do not change, and the points still stand at every kCurveSteps-th place. The form calls draw with its data and kind and prints through image, so its calls remain the same. What a user sees differently, on screen and in print, is the curve itself: it lies flat at peaks and dips and is gentler where steps are very uneven.

A test should draw a Curve from 2, 8, 8, 2 and from 0, 0, 8 and check that each value in the surface rows lies between its two neighbouring points. The series 0, 1, 11 belongs there as well, because it contains no peak and depends on the clamp alone. A check of 2, 4, 8 against 2.75 would pin down that an ordinary rise keeps its shape.

@@ -38,6 +38,10 @@
 constexpr float kRibbonHalfDepth = 0.3f;
 // Steps between two points of a curve.
 constexpr int kCurveSteps = 12;
+// The steepest slope of a curve at a point, as a multiple of the smaller
+// rise beside it; with a steeper one the curve could swing past the values
+// of its points.
+constexpr double kMaxSlopeFactor = 3;
 
 // A value axis that shows names: slot i (from 0) spans i - 0.5 .. i + 0.5
 // and is labelled with name i at its middle, grid lines between the slots.
@@ -83,7 +87,9 @@
   axis->setAutoAdjustRange(false);
 }
 
-// The value axis: from 0 (or the lowest value) to the highest value.
+// The value axis: from 0 (or the lowest value) to the highest value. The
+// curves fit into it too, since they stay between the values of their
+// points (curveThrough).
 void valueAxis(QValue3DAxis* axis, const ChartData& data) {
   double lo = 0, hi = 0;
   for (const auto& series : data.values)
@@ -105,9 +111,20 @@
   graph->scene()->activeCamera()->setCameraPosition(35.0f, 22.0f, 100.0f);
 }
 
-// A smooth curve through the points (Catmull-Rom), kCurveSteps steps
-// between two neighbours, as (x, value) pairs; the points themselves are
-// among them, at every kCurveSteps-th place.
+// The slope of a curve at an inner point, from the rise before the point
+// and the rise after it: their mean (as in Catmull-Rom), but 0 at a peak, a
+// dip or the edge of a level stretch, and limited by the smaller rise.
+double curveSlope(double before, double after) {
+  if (before * after <= 0) return 0;
+  const double limit = kMaxSlopeFactor * std::min(std::abs(before), std::abs(after));
+  return std::clamp((before + after) / 2, -limit, limit);
+}
+
+// A smooth curve through the points (Catmull-Rom with limited slopes),
+// kCurveSteps steps between two neighbours, as (x, value) pairs; the points
+// themselves are among them, at every kCurveSteps-th place. Between two
+// neighbours the curve only rises or only falls, so that it shows no value
+// beyond theirs.
 std::vector<std::pair<float, float>> curveThrough(const std::vector<double>& y) {
   std::vector<std::pair<float, float>> out;
   const auto n = y.size();
@@ -115,14 +132,19 @@
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(static_cast<float>(i), static_cast<float>(y[i]));
     return out;
   }
-  auto at = [&](std::ptrdiff_t i) { return y[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))]; };
+  // The first and the last point have a rise on one side only: half of it.
+  std::vector<double> slopes(n);
+  slopes.front() = (y[1] - y[0]) / 2;
+  slopes.back() = (y[n - 1] - y[n - 2]) / 2;
+  for (std::size_t i = 1; i + 1 < n; ++i) slopes[i] = curveSlope(y[i] - y[i - 1], y[i + 1] - y[i]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const auto k = static_cast<std::ptrdiff_t>(i);
-    const double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+    const double rise = y[i + 1] - y[i];
     for (int s = 0; s < kCurveSteps; ++s) {
       const double t = static_cast<double>(s) / kCurveSteps;
-      const double v = 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                              (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+      const double u = 1 - t;
+      // The cubic between the two values with the slopes at its ends.
+      const double v = y[i] + rise * t * t * (3 - 2 * t) +
+                       slopes[i] * t * u * u - slopes[i + 1] * t * t * u;
       out.emplace_back(static_cast<float>(static_cast<double>(i) + t), static_cast<float>(v));
     }
   }
@@ -264,7 +286,8 @@
     delete old;
   }
   // Series s is a ribbon at depth s: two rows of the same values, the
-  // front and back edge; a curve passes through the points smoothly.
+  // front and back edge; a curve passes through the points smoothly and
+  // stays between their values, so the axis of the data holds it.
   for (std::size_t s = 0; s < data.values.size(); ++s) {
     const std::vector<double>& y = data.values[s];
     std::vector<std::pair<float, float>> line;
